The LoadFile benchmark only reports `vs_floor` and `vs_fresh` if the two read(2) floor benchmarks have already run in the same process. With `--benchmark_filter=BM_LoadFile`, or in an order that puts LoadFile first, the ratios are silently missing. The stated target, `vs_fresh <= 1.3`, then cannot be judged without running everything. The ratios should be reported whichever benchmarks are selected and in whatever order they run, as long as the file can be read. A full run should keep taking its floors from the floor benchmarks. A floor run that hits a short read should not supply a floor.

The purpose of this benchmark is the comparison, not the raw LoadFile time. The comment at the top sets the target as `vs_fresh <= 1.3`, and that number exists only when a floor for the same file size is known. So the ratio should be the most dependable thing in the output, and at present it is the least dependable.

Today the floors live in two maps, `g_floorSeconds` and `g_freshSeconds`, keyed by file size. Only `BM_ReadFloor` and `BM_ReadFreshFloor` write to them, each at the end of its run. `BM_LoadFile` looks the size up after its loop and sets each counter only when the value found is above 0. Nothing in `BM_LoadFile` makes sure that a value is there.

Take `--benchmark_filter=BM_LoadFile` with the 4 MB file. `g_floorSeconds[4194304]` finds no entry, so the map's `operator[]` inserts 0, the test `> 0` is false, and `vs_floor` is left out. `vs_fresh` goes the same way. The row still shows a time and a throughput, and nothing in it says that the comparison was dropped. The same happens when the LoadFile case is scheduled before the floor cases, for example under the library's random interleaving.

There is a second, smaller weakness in where the floors come from. When `ReadWhole` returns false, the floor benchmarks call `SkipWithError` but stay in the range-based loop, and afterwards they store a time per iteration anyway. If the file cannot be opened, each pass ends almost at once, so the stored floor is far too small and any ratio built on it is far too large. Because the stored floors are what I want to make dependable, this belongs to the same job.

The simplest answer would be to document that the floor benchmarks must be included in the filter. That leaves the trap in place, and it does not help when the order is shuffled. Another answer is to time the floors inside the LoadFile loop, alternating reads and loads. That would need the timer paused and resumed on every iteration, and it would disturb the caches and the allocator between loads, so the LoadFile figure itself would change.

I prefer to have `BM_LoadFile` ask for the floors of its file size before its clock starts, and to measure there whatever is still missing. The two maps become one, `g_floors`, whose entries hold both figures, with 0 meaning not measured yet. A new function, `FloorsOf`, returns the entry and fills only the figures that are 0. If the floor benchmarks ran first, both figures are present, `FloorsOf` measures nothing, and the ratios are computed from the same floors as today.

The measurement on demand has to time the same work as the floor benchmark that it replaces. For the touched buffer this is easy: one value-initialised vector and a call to `ReadWhole` per pass. For the fresh block, the body is a malloc of `bytes + 1`, a read and a free, so I move it into `ReadWholeFresh` and use that in both places. A later change to the fresh floor then cannot leave the two versions measuring different things.

`MeasureFloor` makes one untimed read first, which brings the file into the page cache and probably also lets the allocator settle for that block size. Then it reads until at least `kMinFloorSeconds`, 0.25 s, has passed, and returns the mean time per read. It is a mean because the LoadFile side is also total time divided by iterations. If one read takes 40 ms, the loop is at 0.24 s after six reads, goes on, and stops after the seventh at 0.28 s, which gives 0.04 s per read.

The cost is bounded and easy to predict. Each file size needs at most two floors, and each takes 0.25 s plus the untimed read and at most one read beyond the limit. The results stay in `g_floors`, so the later chunk sizes, and the repeated calls that the library makes to settle an iteration count, find them ready. The measuring happens before `start` is taken and before the `state` loop begins, so neither the ratio nor the reported time includes it.

Suppose the filtered run gets a fresh floor of 1.0 ms for the 4 MB file and LoadFile takes 1.2 ms per iteration. The present code prints no `vs_fresh` at all for that row. The new code prints 1.2, which can be held directly against 1.3. These times are only illustrative, but the presence of the counter does not depend on them.

Partial filters work too, because the two figures are checked separately. If `BM_ReadFloor` ran but `BM_ReadFreshFloor` did not, only the fresh figure is measured. If a floor benchmark runs after a LoadFile case, its result overwrites the one measured on demand, so later LoadFile rows use the longer measurement. Rows of one shuffled run may therefore rest on slightly different floors, which seems acceptable, since both are the mean of the same work.

For failed reads, the floor benchmarks now return straight after `SkipWithError`, which the benchmark library allows and in fact expects of a range-based loop. The assignment to `g_floors` is then never reached, and the error text stays "short read". `MeasureFloor` returns 0 when any read fails, including the untimed one, so the figure still counts as missing and the next LoadFile case tries again. The `> 0` tests before the counters stay, because a ratio against an unknown floor would mean nothing.

`FloorsOf` hands out a reference into a `std::map`, and such references stay valid when other sizes are added, so keeping it across the loop is safe. The vector for the touched floor lives only inside the branch that needs it, so a 64 MB buffer is not held while LoadFile is timed. The comment at the top says that the floors are measured first in the same run, which is no longer the whole truth, so it has to explain both sources.

A check on this should look at which counters are present, not at their values, because the values depend on the machine. With `--benchmark_filter=BM_LoadFile`, every row for both file sizes and all three chunk sizes should carry `vs_floor` and `vs_fresh`. With a filter that adds only one of the two floor benchmarks, both counters should still appear. A full run should show the same set of counters as it does now.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // LoadFile over 4 MB and 64 MB files with 4 KB, 64 KB and 1 MB chunks,
-// against two floors measured first in the same run for each file: read(2)
-// into one buffer allocated and touched beforehand ("vs_floor"), and
-// read(2) into a fresh malloc'd block per iteration ("vs_fresh"), which
-// adds the page faults that any loader handing out new heap memory pays.
+// against two floors for each file: read(2) into one buffer allocated and
+// touched beforehand ("vs_floor"), and read(2) into a fresh malloc'd block
+// per iteration ("vs_fresh"), which adds the page faults that any loader
+// handing out new heap memory pays. Both floors come from the same run: from
+// the floor benchmarks when these ran first, as in a full run, otherwise from
+// a short measurement before the first LoadFile case that needs them. So the
+// ratios are reported under --benchmark_filter and in any order as well.
 // LoadFile's target is vs_fresh <= 1.3. The process runs as it starts, with
 // no allocator tuning, as an application's would.
 #include <filekit/TextFile.h>
@@ -27,6 +30,7 @@
 constexpr size_t kLineBytes = 64;  // text lines of the test files, LF included
 constexpr int64_t kSmallFile = int64_t{4} << 20;
 constexpr int64_t kLargeFile = int64_t{64} << 20;
+constexpr double kMinFloorSeconds = 0.25;  // least timed span of a floor measured on demand
 
 // A test file of the given size, written on first use and removed at exit.
 class TestFile {
@@ -59,8 +63,13 @@
     return file->Path();
 }
 
-std::map<size_t, double> g_floorSeconds;  // per iteration and file size, from the floor runs
-std::map<size_t, double> g_freshSeconds;
+// Seconds per whole read of a file without LoadFile; 0 while not measured.
+struct Floors {
+    double touched = 0;  // into one buffer touched beforehand, for "vs_floor"
+    double fresh = 0;  // into a fresh malloc'd block, for "vs_fresh"
+};
+
+std::map<size_t, Floors> g_floors;  // by file size, from the floor runs or FloorsOf
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -78,6 +87,48 @@
     return total == bytes;
 }
 
+// Reads the whole file of the given size into a fresh malloc'd block, with
+// room for a terminator as LoadFile's has, and frees it; false on a short
+// read or when the block cannot be allocated.
+bool ReadWholeFresh(size_t bytes)
+{
+    auto* buffer = static_cast<char*>(std::malloc(bytes + 1));
+    const bool whole = buffer && ReadWhole(bytes, buffer);
+    benchmark::DoNotOptimize(buffer);
+    std::free(buffer);
+    return whole;
+}
+
+// Mean seconds per call of readOnce, over calls that together take at least
+// kMinFloorSeconds; 0 when a call fails.
+template <class ReadOnce>
+double MeasureFloor(ReadOnce readOnce)
+{
+    if (!readOnce()) return 0;  // untimed: brings the file into the page cache
+    size_t reads = 0;
+    double seconds = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (seconds < kMinFloorSeconds) {
+        if (!readOnce()) return 0;
+        ++reads;
+        seconds = SecondsSince(start);
+    }
+    return seconds / static_cast<double>(reads);
+}
+
+// The floors for the file of the given size; those that no floor run has
+// recorded yet are measured here, and stay 0 if the file cannot be read.
+const Floors& FloorsOf(size_t bytes)
+{
+    Floors& floors = g_floors[bytes];
+    if (floors.touched <= 0) {
+        std::vector<char> buffer(bytes);  // value-initialised, as in BM_ReadFloor
+        floors.touched = MeasureFloor([&] { return ReadWhole(bytes, buffer.data()); });
+    }
+    if (floors.fresh <= 0) floors.fresh = MeasureFloor([bytes] { return ReadWholeFresh(bytes); });
+    return floors;
+}
+
 void BM_ReadFloor(benchmark::State& state)
 {
     const auto bytes = static_cast<size_t>(state.range(0));
@@ -85,10 +136,13 @@
     std::vector<char> buffer(bytes);  // value-initialised: every page touched
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!ReadWhole(bytes, buffer.data())) state.SkipWithError("short read");
+        if (!ReadWhole(bytes, buffer.data())) {
+            state.SkipWithError("short read");
+            return;  // records no floor
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
-    g_floorSeconds[bytes] = SecondsSince(start) / static_cast<double>(state.iterations());
+    g_floors[bytes].touched = SecondsSince(start) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -98,12 +152,12 @@
     PathOf(bytes);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        auto* buffer = static_cast<char*>(std::malloc(bytes + 1));
-        if (!buffer || !ReadWhole(bytes, buffer)) state.SkipWithError("short read");
-        benchmark::DoNotOptimize(buffer);
-        std::free(buffer);
+        if (!ReadWholeFresh(bytes)) {
+            state.SkipWithError("short read");
+            return;  // records no floor
+        }
     }
-    g_freshSeconds[bytes] = SecondsSince(start) / static_cast<double>(state.iterations());
+    g_floors[bytes].fresh = SecondsSince(start) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -112,6 +166,7 @@
     const auto bytes = static_cast<size_t>(state.range(0));
     const auto chunk = static_cast<DWORD>(state.range(1));
     const std::string& path = PathOf(bytes);
+    const Floors& floors = FloorsOf(bytes);  // may measure, so before the clock starts
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         CTextFile file;
@@ -123,8 +178,8 @@
         std::free(text);
     }
     const double seconds = SecondsSince(start) / static_cast<double>(state.iterations());
-    if (g_floorSeconds[bytes] > 0) state.counters["vs_floor"] = seconds / g_floorSeconds[bytes];
-    if (g_freshSeconds[bytes] > 0) state.counters["vs_fresh"] = seconds / g_freshSeconds[bytes];
+    if (floors.touched > 0) state.counters["vs_floor"] = seconds / floors.touched;
+    if (floors.fresh > 0) state.counters["vs_fresh"] = seconds / floors.fresh;
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
